The track view's build time is measured only on a track of 12 lessons, so the benchmark cannot tell whether the cost grows in step with track length or faster. Time building the view on longer tracks too, and keep the existing measurement comparable under its present name.

BM_TrackViewBuild makes an OnTrack, then times shown() in a loop, with the teardown of each view outside the timed part. OnTrack calls bench::generatedTrackBank() without arguments, and that function defaults to 12 lessons of 10 steps. The steps counter is therefore always 120. One size gives one number: it can be held against the 30 ms bound, but it says nothing about growth. Laying out the rows and lanes probably touches the whole track even though only part of it is in sight, so a quadratic step there could pass unnoticed at 120 steps.

generatedTrackBank already takes the number of lessons, so OnTrack only has to pass one on. I give its constructor a lessons parameter that defaults to 12. The scroll benchmark, which declares its OnTrack without arguments, then keeps the same track. I vary lessons and not steps per lesson, because lessons bring heads, lanes and steps together.

The obvious shortcut is to put Arg values on BM_TrackViewBuild itself, but that would rename its result to include the argument and break comparison with earlier numbers. Instead, the timed loop and the counter move into buildViews, which both benchmarks call. BM_TrackViewBuild keeps its name, its 12 lessons and its steps value of 120. BM_TrackViewBuildLonger runs with 24 and 48 lessons and reports 240 and 480 steps. Each size doubles the one before, so growth can be read directly: linear cost roughly doubles from one to the next, and quadratic cost roughly quadruples.

The constructor opens step8-4, which needs at least nine lessons, and all three sizes satisfy that. It still marks every third step as done, so the share of done steps stays a third at each size. The 30 ms bound was written for 12 lessons, so the opening comment has to say that the longer tracks carry no bound. The new name still contains TrackView, so the documented filter picks it up. A run should confirm the three steps counters.

@@ -1,6 +1,7 @@
 // The track view on a generated track of 12 lessons and 120 steps with 6 side lanes: making the
 // view to its first frame (under 30 ms), and a scroll frame — one step of the wheel, the rows,
-// lanes and marks in sight painted again (under 8 ms).
+// lanes and marks in sight painted again (under 8 ms). Making the view is timed on tracks of 24
+// and 48 lessons as well, with no bound, to show how its cost grows with the track.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_ui --benchmark_filter=TrackView
 
 #include "demo-practice.h"
@@ -21,7 +22,8 @@
 // screen so that the lanes above it are lit.
 struct OnTrack
 {
-    OnTrack() : practice(bench::demoPractice(dir, bench::generatedTrackBank()))
+    // At least nine lessons, for the step on screen.
+    explicit OnTrack(int lessons = 12) : practice(bench::demoPractice(dir, bench::generatedTrackBank(lessons)))
     {
         Kept kept = practice->kept();
         const QStringList climb = practice->bank().tracksByNumber.value(bench::generatedTrackNumber).climb();
@@ -45,9 +47,9 @@
     return view;
 }
 
-void BM_TrackViewBuild(benchmark::State& state)
+// Times making the view to its first frame; taking it down again is not counted.
+void buildViews(benchmark::State& state, const OnTrack& track)
 {
-    OnTrack track;
     for (auto _ : state) {
         std::unique_ptr<TrackView> view = shown(*track.practice);
         state.PauseTiming();
@@ -57,7 +59,21 @@
     }
     state.counters["steps"] = double(track.practice->track()->climb().size());
 }
+
+void BM_TrackViewBuild(benchmark::State& state)
+{
+    OnTrack track;
+    buildViews(state, track);
+}
 BENCHMARK(BM_TrackViewBuild)->Unit(benchmark::kMillisecond);
+
+// The same on longer tracks, by their number of lessons, each twice the size before.
+void BM_TrackViewBuildLonger(benchmark::State& state)
+{
+    OnTrack track(int(state.range(0)));
+    buildViews(state, track);
+}
+BENCHMARK(BM_TrackViewBuildLonger)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
 
 // Scrolls down the content and back by a wheel step of 40 points, each frame rendered whole
 // into a picture of the view at one or two device pixels a point (a screen without a window
